The confirmation of a line in the article entry dialog is harder to read than it should be. Its two refusals repeat the same beep and error steps, and the price passed on depends on a check that is always true by then. Simplify this so the rules for a valid line are plain to follow. The operator and the sale must notice no difference.

`Conferma` reads the quantity, the price and the article id up front, and only then decides whether the line is acceptable. Each of the two refusals calls `prompter().beep()`, then `prompter().showError` with its own text, then returns. At the end, `m_aggiungi` receives `ok ? prezzo : 0`. That expression looks like a guard on the price, but `ok` is filled by the conversion of `EdQta`, not of `EdPrezzo`. Since `!ok` has already returned, `ok` is always true at that point and the alternative 0 is never chosen.

The misleading part matters more than the repetition. Someone changing the price rule could reasonably believe that `ok` reports whether the price was readable. The zero for an unreadable price really comes from `QLocale::toDouble`, which returns 0 when the text is not a number. I pass `prezzo` directly and say where the zero comes from in a comment beside the conversion. Giving the price its own flag would also make the intent explicit, but it would only recompute a zero that the library already supplies.

For the refusals I prefer a small function, `rifiuta`, in the unnamed namespace, taking the prompter and the text. A private member would need a declaration in the header, which this cleanup does not justify. The `return` stays in `Conferma`, so the early exits remain obvious. The `catch` block keeps its direct `showError` call: it does not beep today, and using `rifiuta` there would add a sound. I also place each value next to the rule that uses it: quantity and its refusal, then article and its refusal, then price. The quantity is still tested first, so when both quantity and article are missing the operator gets the same single message.

With quantity "0" and an empty article list, the present code computes `id` as 0, beeps and shows the quantity text; the new code does the same before it looks at the list. With quantity "2", an article whose id is 15 and price "abc", the present code gets `prezzo` 0 and `ok` true, so the callback receives 15, the description, 0 and 2. The new code passes the same four values. A quantity of "-1" still gets through, because the condition only refuses unreadable text and zero.

Reading the article after the quantity check means a refused quantity no longer touches the dataset's current record. Those reads only fetch values, so this should have no visible effect. Tests should use a scripted prompter and a recording callback to pin down one beep and the exact text for each refusal, the quantity message winning when both are missing, and a price of 0 reaching the callback for unreadable text. A callback that throws should produce its error message without a beep, which guards the one path I deliberately leave apart.

@@ -63,6 +63,13 @@
         r.moveTop(std::max(r.top(), schermo.top()));
     }
     return r;
+}
+
+// Turns down the operator's line: a beep, then the reason in the error dialog.
+void rifiuta(TDeskPrompter &prompter, const QString &motivo)
+{
+    prompter.beep();
+    prompter.showError(motivo);
 }
 } // namespace
 
@@ -194,22 +201,21 @@
 {
     bool ok = false;
     const double qta = QLocale().toDouble(EdQta->text(), &ok);
+    if (!ok || qta == 0) {
+        rifiuta(prompter(), QStringLiteral("ATTENZIONE!!! Occorre inserire la quantità"));
+        return;
+    }
+    Table &t = m_dm.TtArti();
+    // 0 stands for no article, which covers an empty search result.
+    const int id = t.isEmpty() ? 0 : t.value(QStringLiteral("ID")).toInt();
+    if (id == 0) {
+        rifiuta(prompter(), QStringLiteral("ATTENZIONE!!! Occorre inserire l'articolo"));
+        return;
+    }
+    // toDouble itself gives 0 for a text that is not a number.
     const double prezzo = QLocale().toDouble(EdPrezzo->text());
-    Table &t = m_dm.TtArti();
-    // 0 stands for no article and is refused below, which covers an empty search result.
-    const int id = t.isEmpty() ? 0 : t.value(QStringLiteral("ID")).toInt();
-    if (!ok || qta == 0) {
-        prompter().beep();
-        prompter().showError(QStringLiteral("ATTENZIONE!!! Occorre inserire la quantità"));
-        return;
-    }
-    if (id == 0) {
-        prompter().beep();
-        prompter().showError(QStringLiteral("ATTENZIONE!!! Occorre inserire l'articolo"));
-        return;
-    }
     try {
-        m_aggiungi(id, t.value(QStringLiteral("DESCRIZIONE")).toString(), ok ? prezzo : 0, qta);
+        m_aggiungi(id, t.value(QStringLiteral("DESCRIZIONE")).toString(), prezzo, qta);
     } catch (const std::exception &e) {
         // The edits are left as they are, so the operator can correct the line or try again.
         prompter().showError(QString::fromUtf8(e.what()));
